In the row-by-row JPEG reader, the handling of a libjpeg failure is written out more than once. Each function that calls into libjpeg sets up its own return point for the error jump, and the reason for a failure is kept as a flag that is turned into a CodecError cause somewhere else. Anyone adding another libjpeg call has to repeat this delicate setup correctly. Please bring the return point into one place and let the recorded failure be the cause itself. Pixels, row counts and the errors callers receive must stay as they are.

libjpeg reports a fatal error through error_exit, which must not return, so this reader leaves it with longjmp. Today two functions each provide the landing point: start and readRows both open with the same setjmp test on source.jump and return false when the jump arrives. The callers then pass that result to check, which throws. The rule is correct, but it is stated twice in code, and the comment above Source has to describe it as a duty of each guarded function.

That matters more here than with ordinary duplication. If a function calls libjpeg without first setting source.jump, an error jumps into whichever frame last filled the buffer, and that frame may already have returned. This is undefined behaviour, and nothing in the types warns about it. The fewer places that have to remember the setup, the better.

The cause of a failure has a similar detour. countScans sets tooManyScans when input_scan_number passes kMaxScans, then jumps. check later translates that flag into JpegTooManyScans, or into JpegDamaged when the flag is false. The callback already knows exactly which cause it means, so the boolean is only an encoding that check has to decode. A third cause would need another flag and another branch.

I want a single function template, guarded, that calls setjmp and then runs a body passed to it. It returns false if the jump lands, and otherwise returns what the body returns. The frame that called setjmp is still active for the whole time the body runs, which is the condition longjmp depends on. A tempting alternative is a small helper that only wraps setjmp and returns its result, but that would be wrong, because the helper's frame would be gone by the time libjpeg failed.

I considered throwing the CodecError straight from guarded, or even from error_exit. Throwing from error_exit would send a C++ exception through libjpeg's C frames, which is not portable, so the jump stays. Throwing from guarded would work, but check is a private member declared in the header and already turns false into an exception. Keeping it means the header is untouched and the throw still happens in one place, outside any function that calls setjmp.

The body returns a bool rather than nothing. start already ends with return true, and the header says that CMYK and YCCK files are not read this way, so start probably also refuses such files by returning false itself. Passing the body's result through lets start keep its own returns. It only loses its setjmp test, and the constructor runs it inside guarded.

readRows is a different case. It takes a reference parameter just to hand the row count back, and its only job is to serve JpegRowReader::read. Once the setjmp test is gone, the separate function adds little more than a parameter list. I would put its loop and its finishing step into the lambda that read passes to guarded, where the count is simply a local variable of read. The cast of rows and the conversion of count move to two named constants before the lambda.

The lambda brings one new frame between libjpeg and the landing point, so I have to check that the jump skips no destructor. Both lambdas capture by reference, and the one in read declares only a reference to info. The helper start is given a QByteArrayView and a Layout, which are trivial to discard. The comment above Source has to change with this: it should name guarded as the one place that calls setjmp and say that a body holds no object with a destructor.

There is also the usual setjmp trap of local variables modified after setjmp and read after the jump. In the new read, the variable read is modified inside the body, but it belongs to the frame of JpegRowReader::read and not to the frame that calls setjmp. It is also not used after a failure, because check throws before the return statement is reached. So it needs no volatile.

For the cause, Source gets a member failure of type CodecError::Cause that starts as JpegDamaged. countScans sets it to JpegTooManyScans just before it jumps, and check throws CodecError with whatever it holds. Take a progressive file whose input_scan_number reaches kMaxScans + 1. Today tooManyScans becomes true, the jump makes the guarded function return false, and check selects JpegTooManyScans. Afterwards failure is JpegTooManyScans, guarded returns false, and check throws that same cause. For a file with a broken segment on which libjpeg calls error_exit, the flag stays false today and failure keeps its initial value afterwards, so both give JpegDamaged.

For an ordinary read, take a picture 10 rows high that is read with a count of 8. The first call loops until read is 8, with output_scanline at 8, and returns 8. The second call stops when output_scanline reaches output_height, so read is 2. It then sets finished, calls jpeg_finish_decompress and returns 2. The lambda has the same loop condition, the same test on finished and the same order of setting finished before finishing, so these results do not change. A damaged tail found while finishing still makes that second call throw rather than return 2.

Tests should pin down behaviour, since nothing visible to a caller is meant to move. The useful cases are a small file read in uneven batches, comparing the counts and pixels with decodeJpeg, a file with damaged data that gives JpegDamaged, and a progressive file with too many scans that gives JpegTooManyScans. It is also worth destroying a reader after a failed read, because that runs the cleanup on a decoder that was left by a jump. If existing tests cover these cases already, they should pass without any adjustment.

@@ -14,9 +14,10 @@
 
 namespace qm::codec {
 
-// libjpeg reports errors by calling error_exit, which must not return. It longjmps back to the
-// guarded functions below; only libjpeg's own frames and the trivial callbacks here lie between,
-// so no destructor is skipped. Each guarded function holds setjmp itself and returns false.
+// libjpeg reports errors by calling error_exit, which must not return. It longjmps back to
+// guarded() below, the one place that calls setjmp; only libjpeg's own frames, the trivial
+// callbacks here and the body given to guarded() lie between. A body therefore holds no object
+// with a destructor, so none is skipped.
 struct JpegRowReader::Source
 {
     jpeg_decompress_struct info{};
@@ -24,7 +25,7 @@
     jpeg_progress_mgr progress{};
     std::jmp_buf jump{};
     bool created = false;
-    bool tooManyScans = false;
+    CodecError::Cause failure = CodecError::Cause::JpegDamaged; // what a failed call throws
     bool finished = false;
 
     ~Source()
@@ -60,16 +61,25 @@
 {
     auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
     if (decompress->input_scan_number > kMaxScans) {
-        sourceOf(info).tooManyScans = true;
+        sourceOf(info).failure = CodecError::Cause::JpegTooManyScans;
         failJpeg(info);
     }
 }
 
-bool start(Source& source, QByteArrayView bytes, Layout layout)
+// Runs body, which calls into libjpeg and says whether it succeeded. False as well when libjpeg
+// fails on the way: the jump lands here, and source.failure holds the cause.
+template <typename Body>
+bool guarded(Source& source, Body body)
 {
     if (setjmp(source.jump) != 0) {
         return false;
     }
+    return body();
+}
+
+// To be run inside guarded().
+bool start(Source& source, QByteArrayView bytes, Layout layout)
+{
     jpeg_create_decompress(&source.info);
     source.created = true;
     jpeg_mem_src(&source.info, reinterpret_cast<const unsigned char*>(bytes.data()),
@@ -83,24 +93,6 @@
     source.info.dct_method = JDCT_ISLOW;
     source.info.progress = &source.progress;
     jpeg_start_decompress(&source.info);
-    return true;
-}
-
-bool readRows(Source& source, JSAMPARRAY rows, JDIMENSION count, JDIMENSION& read)
-{
-    if (setjmp(source.jump) != 0) {
-        return false;
-    }
-    read = 0;
-    while (read < count && source.info.output_scanline < source.info.output_height) {
-        read += jpeg_read_scanlines(&source.info, rows + read, count - read);
-    }
-    // After the last row the rest of the file is read as the whole-picture decoder reads it, so
-    // that what it refuses is refused here too.
-    if (source.info.output_scanline == source.info.output_height && !source.finished) {
-        source.finished = true;
-        jpeg_finish_decompress(&source.info);
-    }
     return true;
 }
 
@@ -121,7 +113,7 @@
     source_->error.output_message = keepWarningsQuiet;
     source_->progress.progress_monitor = countScans;
     source_->info.client_data = source_.get();
-    check(start(*source_, bytes, layout));
+    check(guarded(*source_, [&] { return start(*source_, bytes, layout); }));
 }
 
 JpegRowReader::~JpegRowReader() = default;
@@ -138,16 +130,29 @@
 
 int JpegRowReader::read(std::uint8_t* const* rows, int count)
 {
+    const auto target = const_cast<JSAMPARRAY>(rows);
+    const auto wanted = JDIMENSION(count);
     JDIMENSION read = 0;
-    check(readRows(*source_, const_cast<JSAMPARRAY>(rows), JDIMENSION(count), read));
+    check(guarded(*source_, [&] {
+        jpeg_decompress_struct& info = source_->info;
+        while (read < wanted && info.output_scanline < info.output_height) {
+            read += jpeg_read_scanlines(&info, target + read, wanted - read);
+        }
+        // After the last row the rest of the file is read as the whole-picture decoder reads it,
+        // so that what it refuses is refused here too.
+        if (info.output_scanline == info.output_height && !source_->finished) {
+            source_->finished = true;
+            jpeg_finish_decompress(&info);
+        }
+        return true;
+    }));
     return int(read);
 }
 
 void JpegRowReader::check(bool ok)
 {
     if (!ok) {
-        throw CodecError(source_->tooManyScans ? CodecError::Cause::JpegTooManyScans
-                                               : CodecError::Cause::JpegDamaged);
+        throw CodecError(source_->failure);
     }
 }
 
